DecodeWave refuses PCM WAVE data with 24 or 32 bits per sample, so such sounds cannot be played at all. They should decode to the nearest 16-bit samples like other PCM sounds, because both widths are common in audio editor exports. Other unsupported sample widths should stay refused.

In the PCM part of DecodeWave, the 8-bit branch scales each byte into out.samples, and the final else returns false. Integer samples of 24 or 32 bits end up in that else, although they hold everything needed for a 16-bit result. PlayWaveMemory answers NotWave for data that does not decode, so a sound that is perfectly sound PCM is treated like junk. DecodedWave stores int16_t samples, so the extra precision has to be reduced somewhere, and this branch chain is the natural place.

I could send these widths through AcmConvert instead, but that resamples to 22050 Hz, and its header does not say which PCM widths it takes. Decoding here avoids both questions. Simply keeping the top two bytes would be shorter, but it always rounds towards negative infinity, so very quiet samples just below zero become -1. I prefer rounding to nearest: take the top two bytes with GetS16 and add the top bit of the byte below them. One helper that takes the width in bytes serves both sizes.

For a 24-bit sample with the bytes FF FF FF, which is -1, the present code returns false. With the change, the top half is -1, the rounding bit is 1, and the result is 0. The bytes 00 00 40 give 16384. Rounding can overflow at the positive end: 80 FF 7F has the top half 32767 and a rounding bit of 1, so the sum must be clamped to 32767. The negative end needs no clamp, because rounding only ever adds.

The sample count is dataSize divided by the width, so seven bytes of 24-bit data give two samples and the odd byte is ignored. A width such as 12 still reaches the final else. A test should pin down the three byte patterns above, a 32-bit equivalent and the continued refusal of 12 bits. Dropping an incomplete frame is probably handled after the branches for every width, which a stereo case can confirm. The header needs no change, since it promises PCM decoding without listing widths.

@@ -55,6 +55,15 @@
     }
     // At least 16 fmt bytes are required, because DecodeWave reads fields up to offset 15.
     return c.fmt && c.data && c.fmtSize >= 16;
+}
+
+// Rounds the signed little-endian sample at p, width bytes wide (3 or 4), to the nearest 16-bit
+// value: the top two bytes, plus the top bit of the byte below them.
+int16_t RoundToS16(const uint8_t* p, size_t width) {
+    const int high = GetS16(p + width - 2);
+    const int roundUp = p[width - 3] >> 7;
+    // Only the positive end can overflow, because rounding never lowers the value.
+    return int16_t(std::min(high + roundUp, 32767));
 }
 
 }  // namespace
@@ -80,6 +89,14 @@
             out.samples.resize(c.dataSize);
             for (size_t i = 0; i < c.dataSize; ++i)
                 out.samples[i] = int16_t((int(c.data[i]) - 128) * 256);
+        } else if (bits == 24 || bits == 32) {
+            // Wider integer samples are packed without padding and are reduced to 16 bits; bytes
+            // left over after the last whole sample are ignored.
+            const size_t width = size_t(bits / 8);
+            const size_t n = c.dataSize / width;
+            out.samples.resize(n);
+            for (size_t i = 0; i < n; ++i)
+                out.samples[i] = RoundToS16(c.data + width * i, width);
         } else {
             return false;
         }
